When the browser comes back to the sign-in listener with a request longer than the 8192 bytes that are read, the connection is closed while the rest of that request is still unread. The system then resets the connection, so the browser can show a connection error instead of our page, even though the sign-in went through. For a request that fills the buffer, the answer page should have a fair chance to arrive whole. The extra wait must be short, must respect the sign-in's time limit and cancellation, and must not change which answer is chosen.

The read loop in escutar asks recv for at most buffer.size() - cheio bytes, and the buffer holds TAMANHO_CABECA bytes, which is 8192. It stops at the blank line that ends the head or when the buffer is full. After that, the present code decides, sends the page with enviar_tudo, calls shutdown with SHUT_WR and goes straight to the switch on decisao.fim. Nothing reads from the connection again before it is closed.

That is harmless when everything the peer sent has been read. It is not harmless when bytes are still waiting in the socket's receive queue. On Linux, closing a TCP socket with unread data sends a reset rather than finishing the connection in order, and bytes that reach an already closed socket also provoke a reset. The earlier shutdown does not prevent this, because it only ends our sending side. A browser that is still writing its request, or that has not yet read the page, can then report a broken connection.

Such a long request is plausible here. Browsers do not separate cookies by port, so everything that other local servers have stored for 127.0.0.1 comes along in the Cookie header. The effect is confusing, because the decision needs only the first line: escutar can return a valid code while the user looks at an error page and concludes that the sign-in failed.

Take a request of 12000 bytes whose first line carries the right state and a code. Under the present lines cheio reaches 8192, the success page is sent, and 3808 bytes remain unread when the connection closes, so a reset follows. Under the new lines the same page is sent and the write side is shut down. Then the 3808 bytes are read and dropped, the browser closes its side, recv returns 0, and our close finds an empty queue. The returned code is the same in both cases.

Now take a complete head of 700 bytes. The loop finds the blank line with cheio at 700, which is below 8192, so the new condition is false and the path is what it is today. I want that property, because the listener serves one connection at a time and an ordinary return should not pay for a wait it does not need. The test is cheio == buffer.size() rather than the absence of a blank line, because a buffer that is exactly full can hold the blank line and still leave a body behind it.

A larger buffer would only move the threshold, and it would go against the header, which says that the bytes past TAMANHO_CABECA are ignored. Reading the whole request before answering would delay the page and let a long request hold the decision back. Discarding after the answer keeps the decision on the same bytes and the page just as prompt. The order also matters: the write side is shut down first, so the peer sees the end of the answer and has a reason to close, which is what normally ends the discarding.

The discarding needs a bound of its own, since a peer could keep its side open or keep sending. I set it at 500 ms, capped at prazo, which should be ample for a browser on the same machine. The wait goes through esperar, which already looks at the cancellation and the deadline before each poll. Because every recv is preceded by that call, even a peer that never stops sending cannot extend the limit. A peer that outlasts it may still get a reset, and I accept that in exchange for not blocking the listener.

Stopping early must not change the outcome. If a cancellation or the deadline arrives while bytes are being dropped, the helper simply returns and the switch runs as before, so a code already received is still returned and a refusal still gives Negado. For Fim::continuar the loop goes round again. Errors from recv are treated like failures while sending the page: they end the best-effort work and are not reported.

The existing buffer can serve as scratch space. By then the decision is made, the page has been sent, and decisao.codigo is a std::string that owns its text, so overwriting the request bytes affects nothing. Both readers also need the same rule for EINTR, EAGAIN and EWOULDBLOCK, so I give that rule one small predicate instead of writing the condition twice. The comment above escutar says that at most TAMANHO_CABECA bytes are read, which stops being accurate and has to speak of the bytes kept for the decision.

A test should send a valid callback line followed by enough header bytes to go well past 8192, read until the end of the stream, and check that the whole page arrives without a connection error and that escutar returns the code. A second one should fill the buffer, keep the connection open after the answer, and check that the code still comes back shortly after the 500 ms limit. A cancellation during that wait is worth covering too, using a request that does not end the sign-in and expecting Cancelado.

@@ -46,6 +46,9 @@
 constexpr auto FATIA = 50ms;
 // Pause after accept ran out of descriptors or memory: the connection waits in the queue.
 constexpr auto PAUSA_SEM_RECURSOS = 100ms;
+// Longest time spent dropping the rest of a request that filled the buffer, counted from the end
+// of its answer.
+constexpr auto LIMITE_DESCARTE = 500ms;
 
 // Tests only the six ASCII white-space bytes, with no dependence on the locale.
 bool branco_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -204,6 +207,25 @@
     int fd_;
 };
 
+// Errors of recv that leave the connection usable: the caller waits and reads again.
+bool leitura_repetivel(int erro) { return erro == EINTR || erro == EAGAIN || erro == EWOULDBLOCK; }
+
+// Reads and drops what the peer still sends, until it closes its side, `ate` passes or the sign-in
+// is cancelled. Closing a socket that has unread bytes makes the system reset the connection, and
+// a reset can cost the peer the answer it was just sent. `rascunho` is scratch space and must not
+// be empty; its contents are overwritten.
+void descartar_resto(int fd, std::vector<char>& rascunho, Relogio::time_point ate,
+                     const std::function<bool()>& cancelado) {
+    // The wait comes before every read, so a peer that never stops sending cannot outlast `ate`.
+    while (esperar(fd, POLLIN, ate, cancelado) == Espera::pronto) {
+        const ssize_t n = ::recv(fd, rascunho.data(), rascunho.size(), 0);
+        if (n < 0 && leitura_repetivel(errno)) continue;
+        // End of stream, or an error that leaves nothing more to save: like the sending of the
+        // answer, this is best effort and reports nothing.
+        if (n <= 0) return;
+    }
+}
+
 // Sends the whole answer unless the peer stops taking it; failures are ignored.
 void enviar_tudo(int fd, std::string_view bytes, Relogio::time_point ate, const std::function<bool()>& cancelado) {
     while (!bytes.empty()) {
@@ -348,8 +370,9 @@
 
 // Serves one connection at a time. A code ends the loop with that code; a refusal, the deadline
 // prazo or a cancellation ends it with an error; every other outcome answers with a page and waits
-// for the next connection. At most TAMANHO_CABECA bytes of each head are read into one reused
-// buffer.
+// for the next connection. At most TAMANHO_CABECA bytes of each request are kept for the decision,
+// in one reused buffer. When a request fills it, what follows is read and dropped after the answer,
+// for at most LIMITE_DESCARTE, so that closing the connection does not reset it under the page.
 std::expected<std::string, ErroOAuth> OuvinteRetorno::escutar(std::string_view estado, Relogio::time_point prazo,
                                                               const std::function<bool()>& cancelado,
                                                               std::chrono::milliseconds limite_cabeca) {
@@ -392,12 +415,13 @@
                 break;
             }
             const ssize_t n = ::recv(c, buffer.data() + cheio, buffer.size() - cheio, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n < 0 && leitura_repetivel(errno)) continue;
             // End of stream or a real error: the request is decided from what has arrived so far.
             if (n <= 0) break;
             cheio += static_cast<std::size_t>(n);
             // Reading stops at the blank line that ends the head; a head that fills the buffer
-            // without one is decided truncated, and only its first line matters anyway.
+            // without one is decided truncated, and only its first line matters anyway. The bytes
+            // past the buffer are dropped once the answer is sent.
             if (std::string_view(buffer.data(), cheio).find("\r\n\r\n") != std::string_view::npos) break;
         }
 
@@ -406,6 +430,11 @@
         enviar_tudo(c, resposta_retorno(decisao.status, decisao.mensagem),
                     std::min(prazo, Relogio::now() + limite_cabeca), cancelado);
         ::shutdown(c, SHUT_WR);
+        // A full buffer means that more of the request may be waiting or on its way. The decision
+        // owns its code, so the buffer is free to be overwritten; however the dropping ends, the
+        // decision below stands.
+        if (cheio == buffer.size())
+            descartar_resto(c, buffer, std::min(prazo, Relogio::now() + LIMITE_DESCARTE), cancelado);
         switch (decisao.fim) {
             case DecisaoRetorno::Fim::codigo: return std::move(decisao.codigo);
             case DecisaoRetorno::Fim::negado: return std::unexpected(ErroOAuth{erro_oauth::Negado{}});
